In projects with several worlds, the Levels panel mixes up the world being shown with the rest of the document. The number in its title counts the levels of every world. After switching to a world without levels, the delete button still acts on a level of the previous world, and a Shift+click add is positioned from that hidden level. Shift+click also misses the GridVania grid when a world takes its layout from the project root. The title, the delete button and Shift+click add should follow the shown world, so that hidden levels are neither deleted nor used for placement.

The panel keeps two separate pieces of state, l.world for the shown world and l.level for the active level, and most of its code assumes that the second lies inside the first. The branch in world_combo that handles a new choice shows when this fails. It sets l.world to the chosen world, then looks for that world's first level. When there is none, l.level stays as it was, so the active level belongs to a world that is no longer shown.

The title row has two problems. Its number is l.doc->levels.size(), the count for the whole document, although the panel is about one world's levels. Its delete button passes l.level directly to level_delete_level, and the comment there says that function refuses only an invalid index or a world's last level. An index that is valid but belongs to another world therefore goes through.

Take a document where world 0 has level 0 at (0, 0) and level 1 at (512, 128), both 256 by 256, and world 1 is empty. With level 1 active, choosing world 1 leaves l.world at 1 and l.level at 1. The title then shows 2 for a world that has no levels. Pressing delete removes level 1, because world 0 has two levels and may lose one. The user loses a level that is not in the world on screen. Undo can bring it back, but only if the user notices.

level_add_next uses the same stale index as its starting point. In that example the search begins at the right edge of level 1, so x is 768 and y is 128 without grid snapping, and the first level of world 1 lands there for no reason that the user can see. When no level of the shown world is active, the right start is (0, 0), which the function already uses when there is no valid active level at all. The overlap search then works from that point as it does today.

The snapping step in the same function has a related fault. It reads "worldLayout" from the object returned by ldtk_world_owner, which in a project with several worlds is the world itself. ldtk_world_layout is documented as giving the world's own text, else the root's. If the world has no layout text and the root says GridVania, the present code keeps step at 1. An active level that spans 0 to 300 then puts the new one at 300. With the root's layout taken into account and a grid width of 256, it goes to 512. I keep reading worldGridWidth the way the function does now, since that is not where the fault lies.

For the index I want one small helper that gives l.level when that level exists and belongs to l.world, and -1 otherwise. The delete button can pass the result straight on, because -1 is an invalid index that level_delete_level already refuses. level_add_next can test it with a single comparison in place of its range check. The button then does nothing in an empty world, just as it already does nothing for a world's last level.

I considered setting l.level to -1 when the chosen world is empty, which would look simpler. However, level_add_next ends by forcing l.level to 0 when no level is active, which suggests that other parts of the tab expect a valid index whenever a document is open. Checking that everywhere would reach well beyond this panel. I also considered putting the world check inside level_delete_level, but it takes an explicit index and the tests call it directly with one. The question of which level the button means belongs to the button.

That final fallback in level_add_next needs the same care. If LevelEditor_SetLevel leaves no level active, index 0 may again belong to another world. The first level of the shown world is the better choice, and after a successful add there is one. world_combo already contains the loop that finds it, so I move the search into a helper that both places use. The combo keeps its order: reset l.level to -1, call LevelEditor_SetLevel, and leave l.level alone when the world is empty.

Projects with one world should behave as before. Every level then belongs to the shown world, so the title count equals the document's count and the active level passes the new check. ldtk_world_owner gives the root for such a project, so reading the layout from the world or from the root yields the same text.

A test should load two worlds, the second without levels, make a level of the first active and choose the second. It should check that a click on level.remove leaves the number of levels unchanged and that level_add_next puts the new level at (0, 0) in the second world. A second case should give only the root a GridVania layout and check that an active level 300 pixels wide at x 0 sends the new one to 512. The delete button should also still remove an active level that belongs to the shown world when that world has another one.

@@ -56,8 +56,25 @@
   if (actionSeams.levelReference) actionSeams.levelReference(state, LEVELS_PANEL_TOPIC);
 }
 
-// Counts the document's levels whose world equals `world`; deleting is allowed only while this is
-// at least 2.
+// The index of the first level of `world` in list order; -1 when the world has no level.
+int64_t first_level_in_world(int64_t world) {
+  const auto& levels = lv().doc->levels;
+  for (size_t i = 0; i < levels.size(); ++i)
+    if (levels[i].world == world) return int64_t(i);
+  return -1;
+}
+
+// The active level's index when that level belongs to the shown world, else -1. Switching to a
+// world without levels leaves l.level on a level of the previous world, which must not be taken
+// for one of the shown world.
+int64_t active_level_in_world() {
+  const Level_State& l = lv();
+  if (l.level < 0 || l.level >= int64_t(l.doc->levels.size())) return -1;
+  return l.doc->levels[size_t(l.level)].world == l.world ? l.level : -1;
+}
+
+// Counts the document's levels whose world equals `world`. The title row shows this number for the
+// shown world, and deleting is allowed only while it is at least 2.
 int64_t levels_in_world(int64_t world) {
   int64_t count = 0;
   for (const Ldtk_DocLevel& level : lv().doc->levels) count += level.world == world ? 1 : 0;
@@ -93,7 +110,8 @@
 
 void title_row(EditorState* state) {
   Level_State& l = lv();
-  UI_PanelTitle("\uF0AC", "Levels", Text_Format("%d", int(l.doc->levels.size())), 0);
+  // The count covers the shown world only, like the list below it.
+  UI_PanelTitle("\uF0AC", "Levels", Text_Format("%d", int(levels_in_world(l.world))), 0);
   const float right = ImGui::GetWindowContentRegionMax().x - 82;
   ImGui::SameLine();
   ImGui::SetCursorPosX(right);
@@ -111,8 +129,9 @@
   }
   level_tip("Add a level: click where it goes in the canvas (Shift+click: right next to the active one)", LEVELS_PANEL_TOPIC);
   // level_delete_level refuses an invalid index or a world's last level, so this button can be
-  // pressed at any time.
-  if (UI_HeaderButton("\uF1F8", "level.remove")) level_delete_level(l.level);
+  // pressed at any time; an active level outside the shown world counts as an invalid index (-1),
+  // so a level the list does not show is never deleted from here.
+  if (UI_HeaderButton("\uF1F8", "level.remove")) level_delete_level(active_level_in_world());
   level_tip("Delete the active level (undo brings it back)", LEVELS_PANEL_TOPIC);
 }
 
@@ -135,13 +154,12 @@
   l.world = chosen;
   // Activates the first level of the chosen world in list order; when that world has no level,
   // l.level is left as it was but the world still switches.
-  for (size_t i = 0; i < l.doc->levels.size(); ++i) {
-    if (l.doc->levels[i].world != chosen) continue;
+  const int64_t first = first_level_in_world(chosen);
+  if (first >= 0) {
     // l.level is reset to -1 before LevelEditor_SetLevel here, as it is after a duplicate, an add
     // and a world repair, so the call starts with no active level.
     l.level = -1;
-    LevelEditor_SetLevel(int64_t(i));
-    break;
+    LevelEditor_SetLevel(first);
   }
   l.fitPending = true;
 }
@@ -362,14 +380,15 @@
   const int64_t width = whole("defaultLevelWidth"), height = whole("defaultLevelHeight");
   int64_t step = 1;
   // Only a GridVania world snaps new levels to its grid width (at least 1); with step 1 round_up
-  // leaves x unchanged.
-  if (ldtk_text(owner, "worldLayout") == "GridVania") step = std::max<int64_t>(1, whole("worldGridWidth"));
+  // leaves x unchanged. A world without a layout of its own has the root's.
+  if (ldtk_world_layout(l.doc, l.world) == "GridVania") step = std::max<int64_t>(1, whole("worldGridWidth"));
   int64_t x = 0, y = 0;
   const int64_t count = int64_t(l.doc->levels.size());
-  // Without a valid active level the search starts at (0, 0); otherwise at the active level's
-  // right edge, rounded up to the grid, on its row.
-  if (l.level >= 0 && l.level < count) {
-    const Ldtk_LevelXY pos = Ldtk_Doc_LevelPos(l.doc, l.level), size = Ldtk_Doc_LevelSize(l.doc, l.level);
+  // Without an active level in the shown world the search starts at (0, 0); otherwise at the
+  // active level's right edge, rounded up to the grid, on its row.
+  const int64_t active = active_level_in_world();
+  if (active >= 0) {
+    const Ldtk_LevelXY pos = Ldtk_Doc_LevelPos(l.doc, active), size = Ldtk_Doc_LevelSize(l.doc, active);
     x = round_up(pos.x + size.x, step);
     y = pos.y;
   }
@@ -394,8 +413,9 @@
   Ldtk_Doc_ApplyAutoLevelIdentifiers(l.doc, l.world);
   l.level = -1;
   LevelEditor_SetLevel(added);
-  // Falls back to the first level when LevelEditor_SetLevel left none active.
-  if (l.level < 0) l.level = 0;
+  // Falls back to the shown world's first level when LevelEditor_SetLevel left none active (to
+  // index 0 should the world still have no level).
+  if (l.level < 0) l.level = std::max<int64_t>(0, first_level_in_world(l.world));
 }
 
 bool level_delete_level(int64_t level) {
